The DirectoryWritable tests leave gaps around a "no" answer. The refused directories are tried only as full paths without a final separator. A refused creation is not checked for leftover files or open handles, and a missing write permission is only ever simulated. After a failed erase, nothing checks where the probe file lies or how the next probe answers; for the empty name this matters most, since it must mean the current directory. Please cover these cases, so that a probe that litters a directory or tests the wrong one is caught. The program itself stays as it is.

DirectoryWritable answers by doing: it creates a probe file, closes it and erases it. So there are two things to test, the answer and what the attempt leaves behind. The tests are thorough about both when the answer is yes, but thinner when it is no. The generator presumably asks this question about a directory a user typed, so I want the refusals pinned as firmly as the successes.

The table is the first gap. It gives a usable directory as a full path, with a final slash, and as the relative name "sub", but "missing" and "plain" appear only as full paths without a separator. A final slash probably takes a different path when the probe name is joined, because no separator has to be added. I therefore give both refused names the same spellings: with a final slash and relative. I also add "sub/", so that the relative form with a slash has a positive case. For `dir.Path("plain") + "/"` the present table says nothing. The new entry expects false, because no file can be created below an ordinary file, and the checks already in the loop also require an unchanged snapshot and no open handle.

The second gap is the injected refusal of CreateNew. The loop now checks false and then true for each spelling, and nothing between the two calls looks at the directory. If the first call left a file or a handle behind, the loop would still pass, provided the second call answered true. I take the snapshot before the loop and compare after each of the two calls, as well as after the refused probe of the empty name.

That comparison is always the same pair, the directory tree and `pc::OpenFileCount()`, so it goes into a small helper, ExpectAsBefore. The alternative is to repeat two lines at every call, and then one of them is easily forgotten: the test with the existing probe files checks the tree but not the handles. A helper reports its own line on failure, so in the loops I add SCOPED_TRACE to say which directory was being probed. The helper's parameter is a std::map, hence the include.

I deliberately do not use the helper after the injected Close failure. The fault layer's contract is that a faulted operation is not done, so the handle may well still be open at that point, and a count of 0 would be a claim about the scripted machine rather than about the probe. That place keeps its plain snapshot comparison. For the same reason the new checks on a failed erase get a test of their own with a fresh TempDir, instead of following the Close fault in the same test.

The failed erase is the most useful case, because it makes the probe's location visible. For the empty name, the present check makes the creation of anything containing "$$$.tmp" fail and expects false. A program that joined the empty name to a separator and probed "/$$$.tmp" would satisfy that check as well, since the fault matches on a part of the path. This is a plausible slip, because AddBackslash is documented to turn an empty text into the separator.

With Erase failing instead, the file stays on disk and can be looked for. For the input "" the new test expects false, then removes `$$$.tmp` from the temporary directory and requires that the removal found a file. With `dir.Path("sub")` the leftover has to be `sub/$$$.tmp`. After the removal the tree must equal the one from the start, so a second stray file in it would also fail the test. I use std::filesystem::remove because its result says whether the file existed, so one call both checks and cleans up for the next case.

Before that removal, the test asks about the same directory once more. The promise in the header is that an existing probe file is never touched and another name is tried, so the answer must be true and the leftover must survive. I compare with a snapshot taken right after the failed erase and do not name the second probe file, because the test has no need to fix what it is called.

The last gap is permission. Here `pc::kAccessDenied` comes only from FailFileOp, so nothing shows that a real refusal by the file system for lack of write permission reaches the answer. The new test sets "sub" to mode 0555 and expects false for both the full path and "sub/", then restores 0755 and expects true. Modes mean this only on Linux, and root is normally not bound by them, so the test skips on Windows and for user 0. If the test stops early while the directory is read-only, TempDir still cleans up, because RemoveTree gives the owner's permissions back first.

I leave two things out. I do not fill a directory with many probe names to find where the search for a free one ends, because that limit is not promised in the header and would have to be checked first. I also do not check the content of the leftover file, since the promise covers only creating, closing and erasing. Everything I add follows from the documented behaviour or from checks that already hold, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "generator/run_fixture.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace run_test;
+
+// What an answer leaves behind is nothing: the files as they were and no handle open.
+void ExpectAsBefore(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(pc::OpenFileCount(), 0);
+}
 
 TEST(Probes, DirectoryWritableLeavesTheDirectoryAsItWas) {
   TempDir dir;
@@ -33,8 +40,13 @@
       {dir.Path("sub") + "/", true},
       {"", true},  // the current directory
       {"sub", true},
+      {"sub/", true},
       {dir.Path("missing"), false},
+      {dir.Path("missing") + "/", false},
+      {"missing", false},
       {dir.Path("plain"), false},  // a file, not a directory
+      {dir.Path("plain") + "/", false},
+      {"plain", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryWritable(c.directory), c.writable) << "\"" << c.directory << "\"";
@@ -47,25 +59,54 @@
   TempDir dir;
   pc::script::Reset();
   std::filesystem::create_directory(dir.Path("sub"));
+  auto before = Snapshot(dir.path());
   // With and without the final separator the probe is sub/$$$.tmp: a refused creation of
   // exactly that name makes the directory unwritable.
   for (std::string directory : {dir.Path("sub"), dir.Path("sub") + "/"}) {
+    SCOPED_TRACE(directory);
     std::string probe = directory.back() == '/' ? "sub/$$$.tmp" : "sub" + kAppended + "$$$.tmp";
     pc::script::FailFileOp(pc::FileOp::CreateNew, probe, pc::kAccessDenied);
     EXPECT_FALSE(DirectoryWritable(directory)) << directory;
+    ExpectAsBefore(dir, before);
     EXPECT_TRUE(DirectoryWritable(directory)) << directory;
+    ExpectAsBefore(dir, before);
   }
   pc::script::FailFileOp(pc::FileOp::CreateNew, "$$$.tmp", pc::kAccessDenied);
   EXPECT_FALSE(DirectoryWritable(""));
+  ExpectAsBefore(dir, before);
 
   // A probe file that cannot be closed or erased makes the answer false; the one that could
   // not be closed is erased all the same.
-  auto before = Snapshot(dir.path());
   pc::script::FailFileOp(pc::FileOp::Close, "$$$", pc::kAccessDenied);
   EXPECT_FALSE(DirectoryWritable(dir.Path("sub")));
   EXPECT_EQ(Snapshot(dir.path()), before);
   pc::script::FailFileOp(pc::FileOp::Erase, "$$$", pc::kAccessDenied);
   EXPECT_FALSE(DirectoryWritable(dir.Path("sub")));
+}
+
+TEST(Probes, AProbeFileThatCannotBeErasedStaysInTheDirectoryAskedAbout) {
+  TempDir dir;
+  pc::script::Reset();
+  std::filesystem::create_directory(dir.Path("sub"));
+  auto before = Snapshot(dir.path());
+  struct Case {
+    std::string directory;
+    std::string leftover;
+  } cases[] = {
+      {dir.Path("sub"), "sub/$$$.tmp"},
+      {"", "$$$.tmp"},  // in the current directory, not in the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftover);
+    pc::script::FailFileOp(pc::FileOp::Erase, "$$$", pc::kAccessDenied);
+    EXPECT_FALSE(DirectoryWritable(c.directory));
+    // The next answer comes from another name and leaves the file alone.
+    auto withLeftover = Snapshot(dir.path());
+    EXPECT_TRUE(DirectoryWritable(c.directory));
+    ExpectAsBefore(dir, withLeftover);
+    EXPECT_TRUE(std::filesystem::remove(dir.Path(c.leftover)));
+    ExpectAsBefore(dir, before);
+  }
 }
 
 TEST(Probes, AnExistingProbeFileSurvives) {
@@ -76,8 +117,25 @@
   auto before = Snapshot(dir.path());
   EXPECT_TRUE(DirectoryWritable(dir.path().string()));
   EXPECT_TRUE(DirectoryWritable(""));
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectAsBefore(dir, before);
   EXPECT_EQ(ReadFile(dir.Path("$$$.tmp")), "someone else's");
+}
+
+TEST(Probes, ADirectoryWithoutWritePermissionIsNotWritable) {
+  LINUX_FILE_SYSTEM_ONLY();
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+  TempDir dir;
+  pc::script::Reset();
+  std::filesystem::create_directory(dir.Path("sub"));
+  WriteFile(dir.Path("sub/keep"), "content");
+  auto before = Snapshot(dir.path());
+  ASSERT_EQ(chmod(dir.Path("sub").c_str(), 0555), 0);
+  EXPECT_FALSE(DirectoryWritable(dir.Path("sub")));
+  EXPECT_FALSE(DirectoryWritable("sub/"));
+  ExpectAsBefore(dir, before);
+  ASSERT_EQ(chmod(dir.Path("sub").c_str(), 0755), 0);
+  EXPECT_TRUE(DirectoryWritable(dir.Path("sub")));
+  ExpectAsBefore(dir, before);
 }
 
 TEST(Probes, ErrorBeep) {
